The background updater downloads a newer signed release as soon as a check finds one, so an office on a slow line can have a full archive fetched in the middle of the working day. Let an administrator set TARVELO_UPDATE_HOURS to a range of local hours such as "20-7", so that downloads begin, and are retried, only within it. Ranges across midnight must work. Version checks carry on all day, and a transfer already running may finish. At start, the updater should log the hours in force, or that an unusable value is ignored. Without a usable value, downloads happen at any time, as today.

The background thread calls run_update_cycle every 30 minutes, and nothing in that cycle looks at the time of day. Once an offer has passed the gates for nothing newer, already staged, rolled back before and unsigned, the code logs "New version available" and goes on to fetch the archive. If a release is published at 11:00, installations fetch it within about half an hour, while people are working. The version check itself is one small request, so the archive is the part worth moving to quieter hours.

The range belongs in an environment variable. The updater already reads TARVELO_UPDATE_BACKOFF_SECONDS that way, and the configuration header says that a few values can be overridden through the environment. A new field in Config would need changes outside this unit, whereas a variable read here is complete by itself. TARVELO_UPDATE_HOURS takes "from-to" in whole local hours, with the end hour excluded. Whole hours are enough for separating office time from the rest of the day, and they keep the format hard to mistype.

The gate goes into run_update_cycle, after the unsigned check and before the "New version available" line. At that position, an offer that would not be downloaded anyway is still handled by the earlier gates with their present messages, and the waiting message appears only for an offer that really is waiting. The alternative is to skip the whole cycle outside the hours. That would also stop the version check and the "Up to date" line, and the log would then say nothing all day about whether the server can be reached.

Take "20-7" and a signed offer of 1.2.0 seen at 14:00. Under the present lines the cycle logs the new version and starts downloading. Under the new lines, from is 20 and to is 7, and hour 14 is neither at least 20 nor below 7. The cycle logs "Update v1.2.0 waits for the download hours (20:00-07:00)" and returns. The first cycle at or after 20:00 finds the same offer, passes the gate and downloads it.

Ranges across midnight are the normal case here, so the membership test has two forms. When from is below to, the hour must be at least from and below to. Otherwise the range wraps, and the hour must be at least from or below to. With "9-17", 09:00 is inside and 17:00 is outside. With "20-7", 06:59 is inside and 07:00 is outside. I allow 24 as an end, so "18-24" reads naturally, and "18-0" means the same hours through the wrapped form.

Equal hours such as "8-8" could mean the whole day or no time at all. Guessing wrong in the second direction would switch updates off without anyone intending it, so I treat equal hours as unusable. Someone who wants the whole day can leave the variable unset or write "0-24". A start of 24, an end above 24, a missing dash or anything other than digits is unusable too. Blanks around the numbers are trimmed, because a trailing space is easily picked up when a variable is set in a batch file.

An unusable value must not stop updates, because a mistyped setting would otherwise keep an installation on an old version indefinitely. It therefore counts as no restriction. Ignoring it silently would be just as confusing, so check_and_update_async writes one line when the variable is set: either the hours in force or the value it ignores. That line comes after the early return for cloud copies, an empty SERVER_URL and a missing layout, so it is written only where the background thread is about to start.

The retry loop in download_update needs attention as well. After a failed attempt it waits and then tries again, and each attempt truncates the destination, so a retry is a full download from the first byte. Suppose an attempt starts at 06:50 under "20-7" and breaks off at 07:20. If only the cycle were gated, the retry would fetch the whole archive during office hours. I therefore check the hours again after the wait, and when they have closed the function logs that and returns false. The failed attempt has already deleted its partial file, so nothing is left behind.

I check after the sleep and not before it, because the range can close during the wait and the hour that matters is the one in which the next attempt would start. The first attempt is not checked inside download_update. The cycle has just done that, and a direct caller of download_update has asked for a download now. A transfer that is still running when the hours end is left to finish, because aborting it would throw away the bytes already received and only repeat the work the next evening.

The narrowest range is one hour, and a cycle that only checks the version takes little time on top of the 30-minute pause. A machine that stays awake should therefore get at least one cycle inside any valid range, and I see no need to change the schedule or compute a wake-up time. A machine that is switched off or asleep for the whole range gets no download. That follows from what the administrator has set, and the waiting message in the log makes it visible.

The hour comes from local_iso applied to clock::now(). The header fixes the start of the text as "YYYY-MM-DDTHH:MM:SS", so the two characters from index 11 are the local hour. This keeps to the rule that nothing reads the system clock directly, and it lets a test freeze the time. It also leaves time zone and daylight saving to the conversion the rest of the program uses. When clocks change, the range follows the wall clock, which is what an office means by its hours.

Parsing the range needs the same check that backoff_seconds already performs: only digits, and few enough that stoi cannot overflow. I do not want a third copy of it, so it becomes a small helper that takes the maximum number of digits. backoff_seconds then asks for at most four digits, which matches its present size below 5. A value of "0" still gives 0 seconds, and "12345" still falls back to the table, so the results of that test setting stay the same.

The comments have to follow the behaviour. The opening comment of the unit says that download_update fetches the archive in each cycle, so it should name the restriction. The comment on download_update speaks of three attempts, which now needs the condition about the hours. The list of gates in run_update_cycle counts four and will count five.

Tests should freeze the clock and pin the edges of a wrapped range: with "20-7", a cycle at 19:59 stages nothing, one at 20:00 stages the offer, one at 06:59 stages it and one at 07:00 does not. A plain range such as "9-17" deserves the same pair of edges. A value such as "8-8" or "evening" must behave like an unset variable. For the retry, a test can let the first attempt fail and move the clock out of the range before the wait ends, then expect false, a single request and no file at the destination.

@@ -3,7 +3,8 @@
  * the swap to a generated shell or batch script that runs after the program exits.
  * check_and_update_async starts a background thread that calls run_update_cycle every 30 minutes.
  * In each cycle, check_for_update reads the server's version document and download_update fetches
- * the archive into the staging root. apply_update then checks size, digest, signature and archive
+ * the archive into the staging root; when TARVELO_UPDATE_HOURS names a range of local hours, a
+ * download starts only within it. apply_update then checks size, digest, signature and archive
  * contents before stage unpacks it and writes the script and the pending marker.
  * trigger_restart_with_update starts that script with the program's process id and exits; the
  * script waits for the process, switches versions and rolls back a version that ends within 10
@@ -91,15 +92,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The number written as one to `max_digits` digits; nothing for any other text. Callers ask for at
+// most nine digits, so stoi cannot overflow an int.
+std::optional<int> whole_number(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // The waits between download attempts; TARVELO_UPDATE_BACKOFF_SECONDS (a test
 // setting) replaces each with that many seconds.
 int backoff_seconds(int failed_attempt) {
-  std::string text = env("TARVELO_UPDATE_BACKOFF_SECONDS");
-  // Accepted only as one to four digits, so stoi cannot overflow; any other value falls back to
-  // the table.
-  if (!text.empty() && text.size() < 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-    return std::stoi(text);
-  }
+  // Accepted only as one to four digits; any other value falls back to the table.
+  if (auto seconds = whole_number(env("TARVELO_UPDATE_BACKOFF_SECONDS"), 4)) return *seconds;
   return kDownloadBackoffSeconds[failed_attempt - 1];
 }
 
@@ -131,6 +137,49 @@
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Names the local hours in which a download may start, as "from-to" in whole hours: "20-7" allows
+// 20:00 up to, but not including, 07:00. Unset or unusable, downloads start at any time.
+constexpr const char* kHoursSetting = "TARVELO_UPDATE_HOURS";
+
+// A daily range of whole local hours, which may run across midnight.
+struct DownloadHours {
+  int from = 0;  // the first hour inside, 0..23
+  int to = 24;   // the first hour outside again, 0..24; never equal to from
+
+  bool contains(int hour) const {
+    if (from < to) return hour >= from && hour < to;
+    // Across midnight: the evening part or the morning part.
+    return hour >= from || hour < to;
+  }
+  // "20:00-07:00", for the log.
+  std::string text() const { return fmt::format("{:02}:00-{:02}:00", from, to); }
+};
+
+// Reads "from-to", blanks around either number allowed. Nothing for any other text, for hours out
+// of range, and for two equal hours, which could mean the whole day as well as no time at all.
+std::optional<DownloadHours> parse_download_hours(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto from = whole_number(trim(text.substr(0, dash)), 2);
+  auto to = whole_number(trim(text.substr(dash + 1)), 2);
+  if (!from || !to || *from > 23 || *to > 24 || *from == *to) return std::nullopt;
+  return DownloadHours{*from, *to};
+}
+
+// The present hour of the local day, 0..23.
+int local_hour() {
+  // The local ISO text is "YYYY-MM-DDTHH:MM:SS", so the hour is the two digits from index 11.
+  return std::stoi(local_iso(clock::now()).substr(11, 2));
+}
+
+// The configured hours when the present moment lies outside them; nothing when a download may
+// start now.
+std::optional<DownloadHours> closed_download_hours() {
+  auto hours = parse_download_hours(env(kHoursSetting));
+  if (!hours || hours->contains(local_hour())) return std::nullopt;
+  return hours;
 }
 
 // Writes `text` to `path` through a temporary file, flushed and renamed in,
@@ -843,9 +892,10 @@
   return result;
 }
 
-// Makes three attempts, each truncating the destination. A failed attempt deletes the partial file
-// and waits 5, then 15 seconds before the next one. max_size is the signed size, which
-// write_download enforces.
+// Makes up to three attempts, each truncating the destination. A failed attempt deletes the partial
+// file and waits 5, then 15 seconds before the next one, which is not made when the download hours
+// have closed by then. The first attempt is not held back here: run_update_cycle checks the hours
+// before it calls. max_size is the signed size, which write_download enforces.
 bool download_update(const std::string& url, const std::string& dest_path, uint64_t max_size) {
   for (int attempt = 1; attempt <= kDownloadRetries; ++attempt) {
     _log(fmt::format("Download attempt {}/{}: {}", attempt, kDownloadRetries, url));
@@ -864,6 +914,12 @@
       int wait = backoff_seconds(attempt);
       _log(fmt::format("Backing off {}s before retry", wait));
       std::this_thread::sleep_for(std::chrono::seconds(wait));
+      // A retry fetches the whole archive again, so it needs open hours just as the first attempt
+      // did. Checked after the wait, since the hours can close during it.
+      if (auto hours = closed_download_hours()) {
+        _log(fmt::format("No further attempt outside the download hours ({})", hours->text()));
+        return false;
+      }
     }
   }
   _log(fmt::format("Giving up on download after {} attempts", kDownloadRetries));
@@ -936,8 +992,8 @@
 
 void run_update_cycle(const Layout& layout, const std::string& server_url, const std::string& public_key_pem) {
   // Gates in order: nothing newer (logged as up to date only when the check succeeded), a version
-  // already staged, a version no newer than the last rolled-back one, and an unsigned offer. Only
-  // an offer past all four is downloaded and applied.
+  // already staged, a version no newer than the last rolled-back one, an unsigned offer, and a
+  // moment outside the download hours. Only an offer past all five is downloaded and applied.
   UpdateCheck check = check_for_update(server_url, layout.current_version);
   if (!check.needs_update) {
     if (!check.failed) _log("Up to date (v" + layout.current_version + ")");
@@ -955,6 +1011,11 @@
   }
   if (!check.is_signed) {
     _log("Update v" + check.version + " is not signed — ignored");
+    return;
+  }
+  // Example: with hours 20-7, an offer seen at 14:00 is left for the first cycle after 20:00.
+  if (auto hours = closed_download_hours()) {
+    _log("Update v" + check.version + " waits for the download hours (" + hours->text() + ")");
     return;
   }
   _log("New version available: v" + check.version + " (current v" + layout.current_version +
@@ -1157,6 +1218,15 @@
   const Config& c = config();
   auto layout = running_layout();
   if (c.IS_CLOUD || c.SERVER_URL.empty() || !layout) return;
+  // Said once at start, so that a mistyped setting does not go unnoticed.
+  if (const std::string setting = trim(env(kHoursSetting)); !setting.empty()) {
+    if (auto hours = parse_download_hours(setting)) {
+      _log("Updates are downloaded only during " + hours->text());
+    } else {
+      _log(std::string("Ignoring ") + kHoursSetting + "='" + setting +
+           "': expected two different hours such as 20-7; updates are downloaded at any time");
+    }
+  }
   // Layout and URL are captured by value, so the detached thread keeps its own copies after this
   // call returns.
   std::thread([layout = *layout, server_url = c.SERVER_URL] {
